When an archive cannot be opened or an entry cannot be extracted, the ZipError often names only the kind of damage. A CRC failure gives neither value, an unsupported compression method is not identified, a deflate stream that breaks off into zero bytes looks like any other broken one, and an archive that lost its end is reported like a file that never was a ZIP archive. Please put these particulars into the messages, so that whoever reads one can tell a bad copy from a foreign or unsupported file. The existing wording should stay, with the details after it.

Many of the messages for damaged archives come from describeZipError, which is given an error code and, for some failures, a system error. It therefore cannot say anything about the particular entry or file. In four situations the code around the call knows more than it passes on, and that knowledge is lost before the ZipError is thrown.

The clearest case is the CRC check at the end of extractDirect. It computes the CRC of the extracted data with libdeflate_crc32, compares it with st.crc, and on a mismatch reports only the text for ZIP_ER_CRC. Both numbers are at hand in that one line. With them a person can compare the entry against a good copy of the archive, and can see at once when the declared value is a suspicious one such as zero.

Take a stored entry whose data is "123456789" and whose CRC field has been overwritten with zero. The present line sets error to the bare text for ZIP_ER_CRC. The new lines append ": its header declares 00000000, the data gives CBF43926" to the same text. If instead the data had changed and the field were intact, the declared value would be the plausible one, and a reader could check it against another copy.

The second case is the default branch after the inflating, which covers a broken stream as well as one cut short. One cause can be recognised from the raw bytes: a file whose space was reserved but only partly written has zeros where data should be. I look at the tail of compressed and mention it when at least 64 bytes there are zero. For 300 compressed bytes of which the last 100 are zero, the present text only blames the data. The new one goes on with "; the last 100 of its 300 compressed bytes are zero (perhaps a part of the file that was never written)".

The limit of 64 is a judgement. A sound deflate stream can end in a few zero bytes, so a short run means nothing, while a long one in a stream that has already failed to inflate is worth mentioning. The note appears only after a failure, so it cannot refuse a good entry. It says "perhaps" because the same helper also follows a CRC mismatch, where a stored entry may rightly end in zeros and be damaged somewhere else.

The third case is the unsupported method. When zip_fopen_index fails in the general path of extract, the message is built from the archive's error alone, although st already holds the method number. An entry packed with Deflate64 has method 9 there. With the change the message ends in ": method 9, Deflate64; the archive may be sound but packed in a way not supported here". For a number without a name in the table, for example 200, only ": method 200" follows, which still fits a damaged field.

I keep that table short and use plain numbers in it. The numbers belong to the ZIP format, whereas the constants for the newer methods probably do not exist in every libzip version the program may be built against. A missing name costs little, because the number is always printed when zip_stat_index marks it as valid.

The fourth case is opening. When zip_open reports that there is no archive, the reason holds nothing about what the file is instead. I read its first eight bytes and compare them with a few signatures. A file that starts with the bytes of a ZIP entry, "PK" followed by 3 and 4, probably lost its end, and the message now says so. A RAR, 7z or gzip file under the wrong name is named as such. Anything else gets no addition.

As far as I know, newer libzip releases have a code of their own for an archive that looks truncated, ZIP_ER_TRUNCATED_ZIP. Without care the added hint would depend on the installed version. So describeOpenError maps that code to ZIP_ER_NOZIP under an #ifdef, and the start of the file then decides the wording in both cases. On such a release the message for this one code changes from whatever it is today to the ZIP_ER_NOZIP text, which also suits the ZipReader interface, since that speaks of a file that is not a ZIP archive.

I considered giving describeZipError more parameters, but it serves places that have no entry and no path, and most of its codes need neither. Small helpers that append to its result keep the existing wording in one place. Except for ZIP_ER_TRUNCATED_ZIP, they also leave each present message as the beginning of the new one, so a check that searches for a known phrase in these messages should still find it.

The general path in extract needs the same CRC detail, because there libzip does the checking itself and returns only a code. describeEntryError handles this by computing the CRC over the bytes already read. In the reading loop that is the first done bytes, not the whole buffer, because the rest of data is still filled with '\0'. In the extra read after the loop it is all of data, since the loop has then reached st.size.

Two conditions guard against invented values. The CRC pair is given only when ZIP_STAT_CRC is set in st.valid, and the method only when ZIP_STAT_COMP_METHOD is set. Otherwise describeEntryError falls back to describeZipError, exactly as these places do today. In describeFileStart a file that can no longer be opened yields a gcount of zero, so no signature matches and the plain text remains.

Nothing changes for sound input. The CRC comparison has the same outcome, and the new helpers run only after an error has been found. Callers such as the dictionary and document database code hand the result of extract straight on, and they still get the same bytes or a ZipError. The extra cost is one short read of a file that has already been refused, a scan back over the trailing zeros of an entry that has already failed, plus one CRC pass over an entry that libzip has rejected.

Tests should pin the appended parts. A stored entry with a zeroed CRC field should report both eight-digit values, which also proves that leading zeros are kept. A deflated entry whose raw tail is overwritten with zeros should show the note at 64 bytes and not at 63. An archive cut before its directory should get the missing-end hint, while a plain text file should not. A method field set to 9 should produce the name, provided the libzip in use does not support that method.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/cp1251.h"
@@ -63,6 +64,105 @@
   return describeZipError(zip_error_code_zip(error), zip_error_code_system(error));
 }
 
+// What the first bytes of a file without an end-of-archive record tell about it, to follow the
+// text for that error; "" when they tell nothing. Such a file may be an archive that lost its
+// end or another kind of file under the wrong name, and the cure is not the same.
+std::string describeFileStart(const std::filesystem::path& path) {
+  struct Signature {
+    std::string_view bytes;
+    const char* meaning;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "it begins like one, so its end is probably missing or damaged (an incomplete copy)"},
+      {"Rar!\x1A\x07", "it begins like a RAR archive"},
+      {"7z\xBC\xAF\x27\x1C", "it begins like a 7z archive"},
+      {"\x1F\x8B", "it begins like a gzip file"},
+  };
+  char start[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  const std::string_view head(start, static_cast<size_t>(file.gcount()));  // empty when unreadable
+  for (const Signature& s : kSignatures)
+    if (head.substr(0, s.bytes.size()) == s.bytes) return std::string("; ") + s.meaning;
+  return "";
+}
+
+// Why zip_open refused the file.
+std::string describeOpenError(const std::filesystem::path& path, int code, int systemError) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+  // Newer libzip has its own code for what describeFileStart finds out; one wording for both.
+  if (code == ZIP_ER_TRUNCATED_ZIP) code = ZIP_ER_NOZIP;
+#endif
+  std::string text = describeZipError(code, systemError);
+  if (code == ZIP_ER_NOZIP) text += describeFileStart(path);
+  return text;
+}
+
+// A CRC the way archive tools print it: eight hexadecimal digits.
+std::string crcText(zip_uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+  return text;
+}
+
+std::string describeCrcMismatch(zip_uint32_t declared, zip_uint32_t computed) {
+  return describeZipError(ZIP_ER_CRC) + ": its header declares " + crcText(declared) + ", the data gives " +
+         crcText(computed);
+}
+
+// The note on a damaged entry whose raw bytes end in a long run of zeros, as they do where a
+// file got its full size but not all of its data; "" when there is no such run. A few zero
+// bytes at the end are nothing unusual, so a short run is not mentioned.
+std::string describeZeroTail(std::string_view compressed) {
+  constexpr size_t kTellingRun = 64;
+  const size_t kept = compressed.find_last_not_of('\0') + 1;  // npos + 1 is 0: all zeros
+  const size_t zeros = compressed.size() - kept;
+  if (zeros < kTellingRun) return "";
+  return "; the last " + std::to_string(zeros) + " of its " + std::to_string(compressed.size()) +
+         " compressed bytes are zero (perhaps a part of the file that was never written)";
+}
+
+// The name of a compression method by its number in the ZIP format; null for a number not
+// known here. Plain numbers, as older libzip headers lack the constants of the newer methods.
+const char* methodName(zip_uint16_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// The text for ZIP_ER_COMPNOTSUPP blames a damaged field; a method that has a name may as
+// well be meant, so the number and the name are given with it.
+std::string describeUnsupportedMethod(zip_uint16_t method) {
+  std::string text = describeZipError(ZIP_ER_COMPNOTSUPP) + ": method " + std::to_string(method);
+  if (const char* known = methodName(method))
+    text += std::string(", ") + known + "; the archive may be sound but packed in a way not supported here";
+  return text;
+}
+
+// A libzip error met while reading an entry, with what its header and the bytes read so far
+// (`data`) add to it.
+std::string describeEntryError(zip_error_t* error, const zip_stat_t& st, std::string_view data) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_CRC && (st.valid & ZIP_STAT_CRC))
+    return describeCrcMismatch(st.crc, libdeflate_crc32(0, data.data(), data.size()));
+  if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+    return describeUnsupportedMethod(st.comp_method);
+  return describeZipError(error);
+}
+
 // Reads a stored or deflated entry raw and inflates it in one call into `data` (sized to the
 // declared size), checking the amount and the CRC as libzip would. Returns false, touching
 // nothing, for any other method or an encrypted entry; otherwise "" or what is wrong.
@@ -126,12 +226,13 @@
         error = "more data than the " + std::to_string(st.size) + " bytes its header declares (a damaged size field)";
         break;
       default:  // a broken stream, or one cut short
-        error = describeZipError(ZIP_ER_COMPRESSED_DATA);
+        error = describeZipError(ZIP_ER_COMPRESSED_DATA) + describeZeroTail(compressed);
         break;
     }
     if (!error.empty()) return true;
   }
-  if (libdeflate_crc32(0, data.data(), data.size()) != st.crc) error = describeZipError(ZIP_ER_CRC);
+  const zip_uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+  if (crc != st.crc) error = describeCrcMismatch(st.crc, crc) + describeZeroTail(compressed);
   return true;
 }
 
@@ -157,7 +258,7 @@
     const int systemError = code == ZIP_ER_OPEN || code == ZIP_ER_READ ? errno : 0;
     // Only here does "no such file" mean the archive itself: it went since the test above.
     const std::string reason =
-        code == ZIP_ER_NOENT ? "the file does not exist (any more)" : describeZipError(code, systemError);
+        code == ZIP_ER_NOENT ? "the file does not exist (any more)" : describeOpenError(path, code, systemError);
     throw ZipError("cannot open archive '" + path.string() + "': " + reason);
   }
   const zip_int64_t n = zip_get_num_entries(a, 0);
@@ -230,14 +331,14 @@
   }
 
   zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!f) throw damaged(describeZipError(zip_get_error(archive_)));
+  if (!f) throw damaged(describeEntryError(zip_get_error(archive_), st, {}));
   std::string data(static_cast<size_t>(st.size), '\0');
   zip_uint64_t done = 0;
   std::string error;
   while (done < st.size) {
     const zip_int64_t n = zip_fread(f, data.data() + done, st.size - done);
     if (n < 0) {
-      error = describeZipError(zip_file_get_error(f));
+      error = describeEntryError(zip_file_get_error(f), st, std::string_view(data.data(), static_cast<size_t>(done)));
       break;
     }
     if (n == 0) {
@@ -251,7 +352,7 @@
     // libzip checks the CRC when a read meets the end of the data, so read once more.
     char extra;
     const zip_int64_t n = zip_fread(f, &extra, 1);
-    if (n < 0) error = describeZipError(zip_file_get_error(f));
+    if (n < 0) error = describeEntryError(zip_file_get_error(f), st, data);
     else if (n > 0) error = "more data than the " + std::to_string(st.size) + " bytes its header declares (a damaged size field)";
   }
   const int closeCode = zip_fclose(f);
